Several joystick tests would still pass with a joystick that is wrong. JoystickPosition is only ever compared with zero, so a getter stuck at zero goes unnoticed. The cap is exercised along the x axis alone, where limiting each component gives the same result as limiting the length. No test follows a second touch, or a touch released over the interface, and the interface test would pass with a joystick that had stopped responding altogether. Please tighten the tests so that these faults are caught, keeping the existing checks and leaving the joystick itself as it is.

The weakness here is in what the assertions can tell apart. The release test ends by checking that JoystickPosition is glm::vec2(0.0f), but nothing beforehand shows that it was anything else. A getter that always returned zero would satisfy that line. To mean something, a reset check needs a non-zero reading just before the release.

With the pointer held at (554, 500) after a press at (500, 500), the offset is 54 pixels over a radius of 108, so the current value is (0.5, 0). If JoystickPosition were stuck at zero, the present lines would pass. With a reading taken between the hold and the release, the same fault fails at once, because 0 is not within 1e-5 of 0.5. I also want the getter compared in the capped case, next to values[2], so that it is shown to return the limited value (1, 0) and not the raw (2, 0).

The release test counts three values but does not look at the third. Its name promises that the reset raises no input event, yet a joystick that raised the zero in place of the last touching value would also give a count of three. Release takes no position, so the pointer stays where the hold left it and the third value should still be (0.5, 0). I check that content, and the size check in front of it becomes an ASSERT_EQ so that a short vector stops the test before it is indexed.

The cap has a similar blind spot. The existing case moves 216 pixels along x, giving a raw value of (2, 0). Clamping each component gives (1, 0), and scaling the vector to length 1 also gives (1, 0), so the test cannot distinguish the two. The interface describes the value as having length at most 1, so a diagonal finger is the case that matters.

For the diagonal I use a 3-4-5 offset. With a radius of 50, moving from (500, 500) to (560, 580) is an offset of (60, 80), which is 100 pixels long and therefore two radii. The raw value is (1.2, 1.6). Limiting the length gives (0.6, 0.8), whereas clamping per axis would give (1, 1). Magnitude should read 2, and the centre should trail one radius behind the finger along the same direction, at (530, 540).

I considered using the fixture's own joystick for that case, but a tenth of the screen width is 108 pixels, and 108 times 0.6 is 64.8. The expected centre would then have a fractional part at a size where neighbouring floats are about 6e-5 apart, while ExpectNear allows 1e-5. The test would depend on the order of rounding. Loosening the helper would weaken every other use of it, so a second joystick with an explicit radius of 50 is the better choice. Both controllers only read the input, and the local one stops its routine when it is destroyed, before the fixture goes away.

The touch life cycle also deserves two more cases. The first is a touch that begins outside the interface and ends on the button. ITouchController says that a followed touch ends wherever it is released, and that the touching event covers its first and last frames. So a press at (500, 500), a hold at (50, 50) and a release there should give three values, three touching frames and one end. A joystick that tested for the interface on every frame, and not just at the start, would fail this. I script it with the mouse button alone, as the existing release test does.

The second case is a new touch after one whose centre has trailed. After a hold at (716, 500) the centre is at (608, 500). If the next press at (300, 900) kept that centre, the offset would be (-308, 400), far beyond the radius, and the first value would be a capped non-zero vector. The correct result is a value of (0, 0), a centre of (300, 900) and a second start event.

The interface test asserts that nothing was raised, which a joystick that never reacts would also satisfy. I keep both of its checks and then press at (500, 500) in the same test. That touch must be followed, with one value of zero, the centre under the finger and one start event. This shows that the earlier silence came from where the touch began, and that an ignored touch does not block the next one.

All of these expectations rest on the documented behaviour of the controller, the scripted pointer and the arithmetic above, so I expect no change to the joystick to be needed. The routine's body is the part I infer from its header comments, so the release over the button is the case to look at first if anything disagrees. The existing checks remain, with the one size check made stricter.

@@ -59,6 +59,7 @@
     world.Step();
     ASSERT_EQ(values.size(), 3u);
     ExpectNear(values[2], {1.0f, 0.0f});
+    ExpectNear(joystick.JoystickPosition(), {1.0f, 0.0f});
     EXPECT_FLOAT_EQ(joystick.Magnitude(), 2.0f);
     ExpectNear(joystick.CenterPosition(), {608.0f, 500.0f});
 
@@ -69,21 +70,70 @@
     ExpectNear(joystick.CenterPosition(), {608.0f, 500.0f});
 }
 
+TEST_F(JoystickTest, CapLimitsTheLengthAndKeepsTheDirection) {
+    // A radius of 50 puts the expected centre on whole pixels.
+    JoystickControllerImpl narrow(host, 50.0f);
+    world.Press({500, 500});
+    world.Step();
+
+    // (60, 80) is 100 pixels long, two radii. Limiting each axis by itself would give (1, 1).
+    world.Hold({560, 580});
+    world.Step();
+    ExpectNear(narrow.JoystickPosition(), {0.6f, 0.8f});
+    EXPECT_FLOAT_EQ(narrow.Magnitude(), 2.0f);
+    // One radius behind the finger, along the same direction.
+    ExpectNear(narrow.CenterPosition(), {530.0f, 540.0f});
+}
+
 TEST_F(JoystickTest, EndResetsTheValueWithoutAnInputEvent) {
     world.Press({500, 500});
     world.Step();
     world.Hold({554, 500});
     world.Step();
+    ExpectNear(joystick.JoystickPosition(), {0.5f, 0.0f});
     world.Release();
     world.Step();
     // The release frame still runs the touching step (one value), then the end step.
-    EXPECT_EQ(values.size(), 3u);
+    ASSERT_EQ(values.size(), 3u);
+    // The last value is the finger's, not the reset.
+    ExpectNear(values[2], {0.5f, 0.0f});
     EXPECT_EQ(joystick.JoystickPosition(), glm::vec2(0.0f));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(touchingFrames, 3);
     EXPECT_EQ(ends, 1);
     world.StepFrames(3);
     EXPECT_EQ(values.size(), 3u);
+}
+
+TEST_F(JoystickTest, TouchReleasedOverTheInterfaceIsFollowedToItsEnd) {
+    world.Press({500, 500});
+    world.Step();
+    // Onto the button: only the place where a touch begins decides whether it is followed.
+    world.Hold({50, 50});
+    world.Step();
+    EXPECT_EQ(values.size(), 2u);
+    world.Release();
+    world.Step();
+    EXPECT_EQ(values.size(), 3u);
+    EXPECT_EQ(touchingFrames, 3);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(JoystickTest, NextTouchTakesItsOwnCentre) {
+    world.Press({500, 500});
+    world.Step();
+    // Far enough to pull the centre away from where the first touch began.
+    world.Hold({716, 500});
+    world.Step();
+    world.Release();
+    world.Step();
+
+    world.Press({300, 900});
+    world.Step();
+    ASSERT_EQ(values.size(), 4u);
+    ExpectNear(values[3], {0.0f, 0.0f});
+    EXPECT_EQ(joystick.CenterPosition(), glm::vec2(300, 900));
+    EXPECT_EQ(starts, 2);
 }
 
 TEST_F(JoystickTest, TouchBegunOnTheInterfaceDrivesNothing) {
@@ -96,6 +146,14 @@
     EXPECT_TRUE(values.empty());
     // None of the counters can go below zero, so a zero sum means each one is zero.
     EXPECT_EQ(starts + touchingFrames + ends, 0);
+
+    // The joystick ignored that touch but still works: one begun off the button is followed.
+    world.Press({500, 500}, true);
+    world.Step();
+    ASSERT_EQ(values.size(), 1u);
+    ExpectNear(values[0], {0.0f, 0.0f});
+    EXPECT_EQ(joystick.CenterPosition(), glm::vec2(500, 500));
+    EXPECT_EQ(starts, 1);
 }
 
 // Doesn't use the fixture, whose joystick member takes its default radius from the screen.
